The year thresholds of the named holidays are buried in conditional expressions, one style per day. To learn which form of a day applied when, or to record a change of the law, a maintainer has to untangle them. A moved day that names a holiday its year does not have is accepted silently, and the regular day then stays a holiday beside the moved one.

I want each named day's dates, names and years readable as plain data, and such a mismatch to stop the build. Dates, names and order for callers must stay exactly as they are.

NamedDays builds its map through a lambda called add, with one call per named day. The years in which a day holds are written in whatever form suited that call. Some calls sit behind an if, some choose the date with a conditional expression, and some choose the name with one. The day of 4/29 nests two conditional expressions to pick among three names. The October day uses one expression for the date, split at 2000, and another for the name, split at 2020.

All of this is correct, but it is awkward to maintain, because the law is really a list of periods. The period of 体育の日 on the second Monday of October runs from 2000 to 2019, yet neither year appears as a pair. The reader has to derive the period from y < 2000 in one argument and y < 2020 in the other. A new amendment would mean another nesting level or another if, and the older periods would have to be worked out again to check that they did not shift.

The second problem lies in kSpecialDays. An entry with moves set to true removes the rule's day by comparing names in the map. The present comment says that the name must match the spelling in the rules above, but nothing enforces it. If no entry of the map has that name, the loop erases nothing and the moved day is inserted anyway, so the year gains a holiday that it should not have.

A plausible slip shows this. Suppose the 2020 entry for 7/24 had been written with the older name 体育の日. In 2020 the rule's name is スポーツの日, so the comparison finds no match. Both 2020/7/24 and the second Monday of October, 2020/10/12, would then be holidays. The spelling would be flawless, and only the year would be wrong for that name, which makes the mistake easy to overlook.

I therefore turn the rules into a table, kRules, whose rows carry the first and last year, the way the day is placed, the month, the day and the name. A day that changed its date or its name gets one row per version. NamedDays then only has to skip the rows that do not hold in the year and insert the others. This extends what the code already does for special days, which are a constexpr table, so the two sources of named days become alike.

Three kinds of placement cover every rule in use: a fixed date, the n-th Monday of a month, and the equinox. An enum with a switch in DayOfRule is enough for that. A function pointer per row would be more general, but each row would then hide its date behind a function again, and being able to read the dates is the point. For the Monday rows the day field holds the n, and for the equinox rows it is unused, which the comment on the field states.

EquinoxDay currently receives its base as an argument, 20.8431 for March and 23.2488 for September. If I kept that signature, the table would need a floating-point column that serves two rows. I pass the month instead and let EquinoxDay choose the base. The formula itself stays the same, so March 2024 still gives 20.4996 before rounding down, and the 20th as the result.

The name check becomes a constexpr function, MovesHaveRules, with a static_assert behind it. For each moved day it looks for a row of kRules with the same name whose years include the year of the move. The two tables are constants, so there is no reason to wait for run time. A run-time check would also need a way to report failure, and the functions declared in the header return plain lists and strings. The comparison needs std::string_view, because comparing two const char pointers would compare addresses.

In the slip above, the row for 体育の日 on the second Monday ends in 2019 and the fixed-date row of that name ends in 1999. Neither includes 2020, so MovesHaveRules returns false and the build stops. With the entries as they stand, 海の日, スポーツの日 and 山の日 each have a row that includes both 2020 and 2021, so the assertion holds.

For an ordinary year the two forms agree. October 2019 starts on a Tuesday, so the second Monday is the 14th. The present lines take NthMonday because 2019 is not below 2000, and the name 体育の日 because 2019 is below 2020. In the table, the row from 2000 to 2019 gives the same date and name, while the row ending in 1999 and the row starting in 2020 are skipped. The 天皇誕生日 rows also leave 2019 empty, since one ends in 2018 and the next starts in 2020, just as the two if conditions do today.

The table brings one risk that conditional expressions do not have: two rows of the same name could overlap if someone adds a new version and forgets to end the old one. I state the requirement in the comment on Rule. The boundary years in the rows need careful reading for the same reason, because a condition such as y < 2003 becomes a last year of 2002, not 2003.

Open-ended rows run from kFirstYear to kLastYear. That makes NamedDays give no rule days outside 1980 to 2099, whereas the present lines would still produce some for such a year. The header promises an empty result there, and the tests already expect HolidaysOfYear to be empty for 1979 and 2100. The neighbouring years requested while deriving substitute days probably stay within the range too, but that has to be checked against the guards in HolidaysOfYear.

The derived days cannot be rows, because they depend on which other days are holidays. Their thresholds are still years of the law, however, and 2007 is currently repeated as a bare number in both derivations. I name 1986 and 2007 as constants next to the table, so that the years in which the provisions changed are found in one area. I also turn both tables into plain arrays whose size follows from their rows, because a count that must be raised with each new row is one more thing to forget. Two comments would become wrong or vague, the one on top about the dated rules and the one about matching the spelling, so both have to describe the tables.

Callers should notice nothing, and the declarations in the header are untouched. The editor's query over the current and next year keeps the same signature and the same results. A test should pin the last and first year of each version: 1/15 in 1999 against the second Monday in 2000, the three names of 4/29 around 1988/1989 and 2006/2007, 7/20 in 2002 against the third Monday in 2003, and the October name in 2019. It should also confirm that 2020/10/12 is no holiday while 2020/7/24 is スポーツの日. The mismatch itself needs no test, since the build refuses it.

@@ -1,15 +1,16 @@
 /*
  * Builds a year's holidays in layers, keyed by date so that the result comes out in order.
- * NamedDays applies the dated rules and then the special table; HolidaysOfYear derives substitute
- * days and in-between days from that map and drops what belongs to neighbouring years. The range
+ * NamedDays applies the rows of kRules that hold in the year and then kSpecialDays, so a new or
+ * changed named day is a matter of rows in these tables. HolidaysOfYear derives substitute days and
+ * in-between days from that map and drops what belongs to neighbouring years. The range
  * and name queries both go through HolidaysOfYear, and nothing is cached, so each call computes
  * its years anew.
  */
 #include "JapaneseHolidays.h"
 
 #include <QMap>
-#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zetrin::holidays {
 namespace {
@@ -24,10 +25,63 @@
 }
 
 // The approximation of the equinox day of March or September for 1980..2099.
-int EquinoxDay(int year, double base) {
+int EquinoxDay(int year, int month) {
+  const double base = month == 3 ? 20.8431 : 23.2488;
   const int y = year - 1980;
   // For March 2024, 20.8431 + 10.6565 - 11 is 20.4996, so the 20th.
   return static_cast<int>(std::floor(base + 0.242194 * y - std::floor(y / 4.0)));
+}
+
+// How a rule finds its day within the month.
+enum class Placement { kDate, kNthMonday, kEquinox };
+
+// One rule of the law and the years in which it holds, both included. A day that changed its date
+// or its name has one row per version; the years of rows with the same name must not overlap.
+struct Rule {
+  int from, to;
+  Placement placement;
+  int month, day;  // for kNthMonday, day is the n; for kEquinox it is unused
+  const char* name;
+};
+constexpr Rule kRules[] = {
+    {kFirstYear, kLastYear, Placement::kDate, 1, 1, "元日"},
+    {kFirstYear, 1999, Placement::kDate, 1, 15, "成人の日"},
+    {2000, kLastYear, Placement::kNthMonday, 1, 2, "成人の日"},
+    {kFirstYear, kLastYear, Placement::kDate, 2, 11, "建国記念の日"},
+    {2020, kLastYear, Placement::kDate, 2, 23, "天皇誕生日"},
+    {kFirstYear, kLastYear, Placement::kEquinox, 3, 0, "春分の日"},
+    {kFirstYear, 1988, Placement::kDate, 4, 29, "天皇誕生日"},
+    {1989, 2006, Placement::kDate, 4, 29, "みどりの日"},
+    {2007, kLastYear, Placement::kDate, 4, 29, "昭和の日"},
+    {kFirstYear, kLastYear, Placement::kDate, 5, 3, "憲法記念日"},
+    {2007, kLastYear, Placement::kDate, 5, 4, "みどりの日"},
+    {kFirstYear, kLastYear, Placement::kDate, 5, 5, "こどもの日"},
+    {1996, 2002, Placement::kDate, 7, 20, "海の日"},
+    {2003, kLastYear, Placement::kNthMonday, 7, 3, "海の日"},
+    {2016, kLastYear, Placement::kDate, 8, 11, "山の日"},
+    {kFirstYear, 2002, Placement::kDate, 9, 15, "敬老の日"},
+    {2003, kLastYear, Placement::kNthMonday, 9, 3, "敬老の日"},
+    {kFirstYear, kLastYear, Placement::kEquinox, 9, 0, "秋分の日"},
+    {kFirstYear, 1999, Placement::kDate, 10, 10, "体育の日"},
+    {2000, 2019, Placement::kNthMonday, 10, 2, "体育の日"},
+    {2020, kLastYear, Placement::kNthMonday, 10, 2, "スポーツの日"},
+    {kFirstYear, kLastYear, Placement::kDate, 11, 3, "文化の日"},
+    {kFirstYear, kLastYear, Placement::kDate, 11, 23, "勤労感謝の日"},
+    {1989, 2018, Placement::kDate, 12, 23, "天皇誕生日"},
+};
+
+// The derived days have no row, as they depend on the other holidays. In-between days exist from
+// the first of these years; from the second, both kinds of derived day follow the amended law.
+constexpr int kInBetweenSince = 1986;
+constexpr int kAmendedSince = 2007;
+
+QDate DayOfRule(const Rule& rule, int year) {
+  switch (rule.placement) {
+    case Placement::kDate: return QDate(year, rule.month, rule.day);
+    case Placement::kNthMonday: return NthMonday(year, rule.month, rule.day);
+    case Placement::kEquinox: break;
+  }
+  return QDate(year, rule.month, EquinoxDay(year, rule.month));
 }
 
 // Days that special laws fixed once: moved days replace the rule's day of that
@@ -37,7 +91,7 @@
   const char* name;
   bool moves;  // true: the rule's day of this name that year is not a holiday
 };
-constexpr std::array<Special, 11> kSpecialDays = {{
+constexpr Special kSpecialDays[] = {
     {1989, 2, 24, "昭和天皇の大喪の礼", false},
     {1990, 11, 12, "即位礼正殿の儀", false},
     {1993, 6, 9, "皇太子徳仁親王の結婚の儀", false},
@@ -49,38 +103,38 @@
     {2021, 7, 22, "海の日", true},
     {2021, 7, 23, "スポーツの日", true},
     {2021, 8, 8, "山の日", true},
-}};
+};
+
+// Whether each moved day has a rule of its name in its year. Without one, nothing would be
+// removed and the year would have a holiday too many.
+constexpr bool MovesHaveRules() {
+  for (const Special& s : kSpecialDays) {
+    bool found = !s.moves;
+    for (const Rule& r : kRules) {
+      if (std::string_view(r.name) == s.name && r.from <= s.year && s.year <= r.to) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MovesHaveRules(), "a moved day in kSpecialDays has no rule of its name in its year");
 
 using DayMap = QMap<QDate, QString>;
 
 // The days the law names (国民の祝日), without 振替休日 and 国民の休日.
 DayMap NamedDays(int y) {
   DayMap days;
-  const auto add = [&](const QDate& d, const char* name) { days.insert(d, QString::fromUtf8(name)); };
-  add(QDate(y, 1, 1), "元日");
-  add(y < 2000 ? QDate(y, 1, 15) : NthMonday(y, 1, 2), "成人の日");
-  add(QDate(y, 2, 11), "建国記念の日");
-  if (y >= 2020) add(QDate(y, 2, 23), "天皇誕生日");
-  add(QDate(y, 3, EquinoxDay(y, 20.8431)), "春分の日");
-  add(QDate(y, 4, 29), y <= 1988 ? "天皇誕生日" : y <= 2006 ? "みどりの日" : "昭和の日");
-  add(QDate(y, 5, 3), "憲法記念日");
-  if (y >= 2007) add(QDate(y, 5, 4), "みどりの日");
-  add(QDate(y, 5, 5), "こどもの日");
-  if (y >= 1996) add(y < 2003 ? QDate(y, 7, 20) : NthMonday(y, 7, 3), "海の日");
-  if (y >= 2016) add(QDate(y, 8, 11), "山の日");
-  add(y < 2003 ? QDate(y, 9, 15) : NthMonday(y, 9, 3), "敬老の日");
-  add(QDate(y, 9, EquinoxDay(y, 23.2488)), "秋分の日");
-  add(y < 2000 ? QDate(y, 10, 10) : NthMonday(y, 10, 2), y < 2020 ? "体育の日" : "スポーツの日");
-  add(QDate(y, 11, 3), "文化の日");
-  add(QDate(y, 11, 23), "勤労感謝の日");
-  if (y >= 1989 && y <= 2018) add(QDate(y, 12, 23), "天皇誕生日");
+  for (const Rule& r : kRules) {
+    if (y < r.from || y > r.to) continue;
+    days.insert(DayOfRule(r, y), QString::fromUtf8(r.name));
+  }
 
   for (const Special& s : kSpecialDays) {
     if (s.year != y) continue;
     const QString name = QString::fromUtf8(s.name);
     if (s.moves) {
       // The map is keyed by date, so inserting the moved day would leave the rule's day in place;
-      // it is found by name, which must match the spelling in the rules above.
+      // it is found by name, which MovesHaveRules checks against kRules at compile time.
       for (auto it = days.begin(); it != days.end();) {
         it = it.value() == name ? days.erase(it) : std::next(it);
       }
@@ -107,7 +161,7 @@
     if (it.key().dayOfWeek() != Qt::Sunday) continue;
     QDate d = it.key().addDays(1);
     // Until 2006 a Monday that is itself a named day leaves the Sunday without a substitute.
-    if (d.year() < 2007) {
+    if (d.year() < kAmendedSince) {
       if (!named.contains(d)) all.insert(d, substitute);
       continue;
     }
@@ -120,8 +174,8 @@
   // holidays. In 2009, 9/21 and 9/23 make 9/22 a holiday.
   for (auto it = named.cbegin(); it != named.cend(); ++it) {
     const QDate d = it.key().addDays(1);
-    if (d.year() < 1986 || named.contains(d) || !named.contains(d.addDays(1))) continue;
-    if (d.year() < 2007 && (d.dayOfWeek() == Qt::Sunday || all.contains(d))) continue;
+    if (d.year() < kInBetweenSince || named.contains(d) || !named.contains(d.addDays(1))) continue;
+    if (d.year() < kAmendedSince && (d.dayOfWeek() == Qt::Sunday || all.contains(d))) continue;
     all.insert(d, between);
   }
 
